When a binary word list or rack table is refused as damaged, the reason too often gives little to go on. A file that is cut short and one with trailing bytes both say only "file size", and "directory" covers anything from too many sections to a repeated section id. Someone reading the notice cannot tell a broken copy from a badly written file. For file size and directory damage, the reason should state the sizes or counts involved, or which section entry is wrong and how. Which files are accepted must not change.

ImageReader::open puts a short note into refusal.detail when it refuses an image as damaged. That note reaches users, because the lexicon and rack table loaders print refusalText together with the path when they ignore a binary file. The wording of the note is therefore user-visible text, and at two stages of open it is too coarse to be useful.

The first stage is the comparison of the size stored at offset 32 with bytes.size(). Any difference gives "file size", although both numbers are at hand in that condition. For an image whose header states 192 bytes but of which only 138 arrive, the detail today is just "file size". It becomes "file size 138 bytes, header states 192", so the reader sees at once that the file is short. With 200 bytes against 192 stated, the same sentence shows trailing bytes, so I need no separate wording for the two directions.

The second stage is the directory. The single word "directory" comes from two places: the check on count before the entries are read, and the check on each entry in the loop. The first place already joins two different faults, a count above kMaxImageSections and a directory that does not fit in the file. The second joins placement, element size and repeated ids. A count of 70 gives "directory" now and gives "directory of 70 sections, at most 64 allowed" afterwards. I keep the count limit ahead of the fit test, so a count that breaks both rules is reported by the limit.

For the entries I want the position as well as the id. The id alone is ambiguous when the fault is a repeated id, and the position alone means little to someone who knows the format by its section ids. Suppose the first of two sections ends at 138 and the second, with id 7, claims offset 128. That offset is a multiple of 64 but lies before previousEnd, so the entry is refused with "directory" today. The new detail is "directory entry 2 of 2, id 7, starts before the end of what precedes it". I say "what precedes it" because for the first entry previousEnd is the end of the directory and not of another section.

The placement rules go into a small function beside alignUp and directoryEnd that returns the text of the first broken rule, or null. Writing five more refuse calls into the loop would also work, but each would repeat the entry position and id. A new ImageProblem value per fault is the wrong tool, since these are all damage and the catalogue has one message for damage with a "%s" for the particulars. FormatText comes from text/messages.hpp, which the file already includes, so the numbers need no new header.

The order of the tests matters in two spots. The subtraction of offset from the file size may only happen once offset is known not to exceed it, so both stay in one short-circuited condition. The remainder by elementSize may only be taken when elementSize is not zero. A zero element size sets fault first, and the next test requires fault to be null, so the division is never reached. The repeated-id test still runs before push_back, so find compares only with entries already accepted.

Acceptance is unchanged: each new test is the negation of one part of the old condition, and every failure still yields ImageProblem::damaged. The notes stay in English whatever the UI language, as "directory" and "file size" do now. The "alignment" note also stays, because it concerns the address of the buffer and not the contents of a file. What still has to be checked is whether any test compares detail with the bare old words; code that looks only at problem is unaffected.

A test should build a small image, alter one field at a time and compare the detail: a shortened span, a span with extra bytes, a count of 70, an overlapping offset, an element size of zero and a repeated id. The zero element size deserves its own case because it guards the division. The unaltered image must still open.

@@ -40,6 +40,18 @@
 std::uint64_t alignUp(std::uint64_t n) { return (n + kImageAlignment - 1) / kImageAlignment * kImageAlignment; }
 
 std::uint64_t directoryEnd(std::size_t sections) { return kImageHeaderSize + sections * kDirectoryEntrySize; }
+
+// What is wrong with the place a directory entry gives its section, worded to follow the entry's
+// number and id; null when the place is good.
+const char* placementFault(std::uint64_t offset, std::uint64_t size, std::uint64_t previousEnd,
+                           std::uint64_t fileSize) {
+  if (offset % kImageAlignment != 0) return "starts at an unaligned offset";
+  if (offset < previousEnd) return "starts before the end of what precedes it";
+  // The size is tested against the room left after the offset, which is by then known not to
+  // exceed the file, so nothing can wrap.
+  if (offset > fileSize || size > fileSize - offset) return "runs past the end of the file";
+  return nullptr;
+}
 
 const std::string& zeros() {
   // Padding is always shorter than one alignment block, so this block covers every gap.
@@ -174,12 +186,23 @@
   }
   // The stated size must equal the span's size exactly, so truncated files and trailing bytes are
   // both refused.
-  if (get<std::uint64_t>(bytes, 32) != bytes.size()) return refuse(ImageProblem::damaged, "file size");
+  const auto stated = get<std::uint64_t>(bytes, 32);
+  if (stated != bytes.size()) {
+    return refuse(ImageProblem::damaged,
+                  FormatText("file size %llu bytes, header states %llu", static_cast<unsigned long long>(bytes.size()),
+                             static_cast<unsigned long long>(stated)));
+  }
   if (reinterpret_cast<std::uintptr_t>(bytes.data()) % 16 != 0) return refuse(ImageProblem::damaged, "alignment");
   const auto count = get<std::uint32_t>(bytes, 28);
   // The count is bounded before the directory is read, so the entries read below stay inside the
   // bytes.
-  if (count > kMaxImageSections || directoryEnd(count) > bytes.size()) return refuse(ImageProblem::damaged, "directory");
+  if (count > kMaxImageSections) {
+    return refuse(ImageProblem::damaged,
+                  FormatText("directory of %u sections, at most %u allowed", count, kMaxImageSections));
+  }
+  if (directoryEnd(count) > bytes.size()) {
+    return refuse(ImageProblem::damaged, FormatText("directory of %u sections runs past the end of the file", count));
+  }
 
   ImageReader reader;
   reader.bytes_ = bytes;
@@ -188,14 +211,16 @@
     const std::size_t at = kImageHeaderSize + i * kDirectoryEntrySize;
     const Entry e{get<std::uint32_t>(bytes, at), get<std::uint32_t>(bytes, at + 4), get<std::uint64_t>(bytes, at + 8),
                   get<std::uint64_t>(bytes, at + 16)};
-    // In order, apart, aligned, inside the file, whole elements, one of each id.
-    const bool placed = e.offset % kImageAlignment == 0 && e.offset >= previousEnd && e.offset <= bytes.size() &&
-                        e.size <= bytes.size() - e.offset;
-    // The size is tested against the room left after the offset, which is already known not to
-    // exceed the file, so nothing can wrap; find sees only the entries accepted so far, catching a
-    // repeated id.
-    if (!placed || e.elementSize == 0 || e.size % e.elementSize != 0 || reader.find(e.id) != nullptr) {
-      return refuse(ImageProblem::damaged, "directory");
+    // In order, apart, aligned, inside the file, whole elements, one of each id; the first rule
+    // found broken is the one reported.
+    const char* fault = placementFault(e.offset, e.size, previousEnd, bytes.size());
+    if (fault == nullptr && e.elementSize == 0) fault = "has an element size of zero";
+    if (fault == nullptr && e.size % e.elementSize != 0) fault = "ends inside an element";
+    // find sees only the entries accepted so far, catching a repeated id.
+    if (fault == nullptr && reader.find(e.id) != nullptr) fault = "repeats the id of an earlier entry";
+    if (fault != nullptr) {
+      return refuse(ImageProblem::damaged,
+                    FormatText("directory entry %u of %u, id %u, %s", i + 1, count, e.id, fault));
     }
     reader.entries_.push_back(e);
     previousEnd = e.offset + e.size;
